The queue end-to-end tests judge a store after trouble mostly by its document count, and they try the write-ahead log less than the database. A document that cannot be read back, or a recreated file with loose permissions, could slip through. Please cover the log being replaced while the agent runs, not just deleted, and a log that is a symbolic link or belongs to another user. Also cover a file that is no database sitting at the store's name at start. Counted documents should be readable and in order, and files recreated after damage should be private.

The tests rest on documentsIn as their view of the store after an agent has ended. Today it opens the queue, checks that the opening succeeds, and returns Documents(). That is a number and nothing more. A test that compares it with the last "(N waiting)" line therefore learns how many rows the store claims to hold, but not whether those rows can still be delivered.

That matters because the queue keeps a checksum with each record, and Peek reports the records whose checksum does not match as damaged. Suppose a recovery leaves 40 rows and one of them has a flipped bit. The present helper most likely returns 40 and the comparison passes. With the documents read back, Peek reports one damaged record and 39 good ones, so both the damaged check and the size check fail.

There is a second blind spot in the same helper. Queue::Open does not fail on a broken database: it moves the file aside, starts an empty queue and notes why. EXPECT_TRUE(q) passes in that case. A wrong count would usually reveal it, but only as a puzzling zero. Asking TakeDamage right after the opening, and printing its message, names the real cause at the point where it is found.

So documentsIn keeps its signature and its return value, and gains the checks that belong to "as the next start would find them". It peeks at as many records as Documents() reports, with the same 64 MiB used for the bound. It then expects no damage, the full number of records, strictly rising seq values, and a time stamp and some text in each record. The helper returns early for an empty store, because some callers use it just to create one and there is nothing to read.

I prefer strengthening the helper to adding a separate content check next to it. A separate check would have to be remembered in each test, and the tests that need it most are the recovery ones that already call documentsIn. I also leave the document text itself alone beyond being non-empty, since its exact shape is the business of the output and not of the queue's files.

The log test covers one way of losing the log: unlink on the "-wal" name. The contract of Verify treats a replaced log the same way as a deleted one: the store still holds the old log open, copies it into the database and starts a new one. Replacement is arguably the nastier of the two, because something is still present at the name, and a check that looked only for a missing file would miss it.

For an example, take 8192 bytes of the letter o renamed over the log while documents are waiting. The present test never produces that state, so a store that kept writing to the unlinked log would lose its documents at the kill without any test noticing. The new case makes the agent report the damage, say that the waiting documents were saved, queue two more passes and then die by SIGKILL. The store must hold at least the number in the last "waiting" line.

I turn that test into a table with a deleted and a replaced case, because the steps after the damage are identical. The name changes from LogDeletedWhileRunningLosesNothingAtAKill to LogChangedWhileRunningLosesNothingAtAKill, since the old one would be false for half of the cases. Anyone who selects the test by its old name has to adjust the filter. Each case removes the database and log first, so the second does not inherit the first one's documents.

The two cases differ in how much of the error text they pin down. The deleted case keeps its full wording, "was deleted", so nothing is loosened there. For the replaced case I expect the damage error to name the log, and I rely on the line about saved documents and a new log for the outcome. The exact verb for a replacement is something I would have to check, and the outcome matters more than the phrase.

Permissions are the next point. The loop that stats the database and the log and expects 0600 runs just after an ordinary start. Files created during a recovery come from another moment in the agent's life, and these documents carry command lines and host details. I move the loop into expectPrivate and call it after the log recovery and after the database has been started afresh as well, in both places once two further passes are queued, so that both files exist.

The call has to come before the agent is signalled. After a clean stop the log is probably gone from the disk, and the stat on it would then fail for a harmless reason. The ordinary-start check keeps its place ahead of SIGTERM, and it still covers the agent started under a zero umask. The mode comparison and the expected value are the same as before.

The table of untrusted files shows a database with mode 0666 and a log with mode 0646. SecureFile also refuses a symbolic link and a file of another user, and the log deserves both of those as cases, because the store writes to it on every pass. A log that is a link must not lead the agent to write into the target, and the existing check that the target stays empty now guards that as well. The 0646 refusal names the log's path, so I expect the other two refusals to carry it too.

The last gap is at start: a file at the store's name that is no database. Queue::Open promises to move it aside under the name plus ".damaged" and to begin an empty queue. With 8192 bytes of the letter o at the database's name, the agent must still queue its passes. The same 8192 bytes must be found at the ".damaged" name, and the new store must hold exactly the last reported number. I compare the content because a foreign file may be somebody's data, and truncating it would be the worst answer.

I do not pin the log line that the agent prints for that start, because its wording at this moment still has to be checked, and the state of the disk is the stronger evidence. Nothing in the agent changes. The opening comment needs a small correction too: it speaks of the log or the database being deleted, replaced or cut, while cutting is tried on the database alone. I reword it so that it says which file meets which fate.

@@ -1,8 +1,9 @@
 // The queue's files under the agent binary, on real file systems: a disk
-// full at start, the log or the database deleted, replaced or cut while the
-// agent runs, files someone else could read or write, and an immutable
-// file. A Logstash output whose peer refuses every connection keeps every
-// pass going to the queue. One-second interval.
+// full at start, a file that is no database at the store's name, the log
+// deleted or replaced and the database deleted, replaced, cut or
+// overwritten while the agent runs, files someone else could read or write,
+// and an immutable file. A Logstash output whose peer refuses every
+// connection keeps every pass going to the queue. One-second interval.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,11 +66,39 @@
   return n;
 }
 
-// Documents in the queue file, as the next start would find them.
+// Documents in the queue file, as the next start would find them: the store
+// opens without damage, and every document it counts can be read back, in
+// the order they were queued.
 uint64_t documentsIn(const std::string& path) {
-  auto q = queue::Queue::Open(path, uint64_t{64} << 20);
+  constexpr uint64_t kMaxBytes = uint64_t{64} << 20;
+  auto q = queue::Queue::Open(path, kMaxBytes);
   EXPECT_TRUE(q) << q.error().message();
-  return q ? (*q)->Documents() : 0;
+  if (!q) return 0;
+  const auto damage = (*q)->TakeDamage();
+  EXPECT_FALSE(damage.has_value()) << damage->message();
+  const uint64_t total = (*q)->Documents();
+  if (total == 0) return 0;
+  const auto batch = (*q)->Peek(total, kMaxBytes);
+  EXPECT_TRUE(batch) << batch.error().message();
+  if (!batch) return total;
+  EXPECT_EQ(batch->damaged, 0u) << path;
+  EXPECT_EQ(batch->records.size(), total) << path;
+  for (size_t i = 0; i < batch->records.size(); ++i) {
+    const auto& r = batch->records[i];
+    EXPECT_GT(r.stampSeconds, 0) << "record " << i;
+    EXPECT_FALSE(r.document.empty()) << "record " << i;
+    if (i > 0) EXPECT_GT(r.seq, batch->records[i - 1].seq) << "record " << i;
+  }
+  return total;
+}
+
+// The database at path and its log are there, private to the agent's user.
+void expectPrivate(const std::string& path) {
+  for (const char* suffix : {"", "-wal"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((path + suffix).c_str(), &st), 0) << suffix;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << suffix;
+  }
 }
 
 class QueueFilesE2ETest : public SyslogTest {
@@ -105,22 +134,43 @@
   EXPECT_GT(documentsIn(db), 0u);
 }
 
-// The log deleted under a running agent: the documents in it are saved into
-// the database, and a kill afterwards loses nothing that was queued.
-TEST_F(QueueFilesE2ETest, LogDeletedWhileRunningLosesNothingAtAKill) {
-  Agent agent(dir, {"-config", WriteConfig(dir, config(queueDir))}, &devlog);
-  ASSERT_TRUE(agent.WaitForLines("[INFO] Queued ", 2, 15s)) << agent.Stdout();
-  ASSERT_EQ(::unlink((db + "-wal").c_str()), 0) << ErrnoText(errno);
-  ASSERT_TRUE(agent.WaitForLines("[ERROR] Queue for Logstash was damaged: the log " + db + "-wal was deleted", 1, 10s))
-      << agent.Stdout();
-  const int queuedBefore = CountLines(agent.Stdout(), "[INFO] Queued ");
-  ASSERT_TRUE(agent.WaitForLines("[INFO] Queued ", queuedBefore + 2, 10s)) << agent.Stdout();
-  agent.Signal(SIGKILL);
-  (void)agent.Wait(5s);
-  const std::string out = agent.Stdout();
-  EXPECT_EQ(CountLines(out, "documents waiting were saved into " + db + " and a new log started"), 1) << out;
-  // A pass may have been written just before the kill, its line not yet.
-  EXPECT_GE(static_cast<int64_t>(documentsIn(db)), lastWaiting(out)) << out;
+// The log deleted or replaced under a running agent: the documents in it
+// are saved into the database, and a kill afterwards loses nothing that was
+// queued.
+TEST_F(QueueFilesE2ETest, LogChangedWhileRunningLosesNothingAtAKill) {
+  const std::string wal = db + "-wal";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"deleted", [&] { ASSERT_EQ(::unlink(wal.c_str()), 0) << ErrnoText(errno); }, "the log " + wal + " was deleted"},
+      {"replaced",
+       [&] {
+         const std::string other = dir.WriteFile("other-wal", std::string(8192, 'o'));
+         ASSERT_EQ(::chmod(other.c_str(), 0600), 0) << ErrnoText(errno);
+         ASSERT_EQ(::rename(other.c_str(), wal.c_str()), 0) << ErrnoText(errno);
+       },
+       "the log " + wal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* suffix : {"", "-wal"}) (void)::unlink((db + suffix).c_str());
+    Agent agent(dir, {"-config", WriteConfig(dir, config(queueDir))}, &devlog);
+    ASSERT_TRUE(agent.WaitForLines("[INFO] Queued ", 2, 15s)) << agent.Stdout();
+    c.damage();
+    ASSERT_TRUE(agent.WaitForLines("[ERROR] Queue for Logstash was damaged: " + c.why, 1, 10s)) << agent.Stdout();
+    const int queuedBefore = CountLines(agent.Stdout(), "[INFO] Queued ");
+    ASSERT_TRUE(agent.WaitForLines("[INFO] Queued ", queuedBefore + 2, 10s)) << agent.Stdout();
+    expectPrivate(db);
+    agent.Signal(SIGKILL);
+    (void)agent.Wait(5s);
+    const std::string out = agent.Stdout();
+    EXPECT_EQ(CountLines(out, "documents waiting were saved into " + db + " and a new log started"), 1) << out;
+    // A pass may have been written just before the kill, its line not yet.
+    EXPECT_GE(static_cast<int64_t>(documentsIn(db)), lastWaiting(out)) << out;
+  }
 }
 
 // The database deleted, replaced, cut or overwritten under a running agent:
@@ -158,6 +208,7 @@
     ASSERT_TRUE(agent.WaitForLines("[ERROR] Queue for Logstash was damaged: ", 1, 10s)) << agent.Stdout();
     const int queuedBefore = CountLines(agent.Stdout(), "[INFO] Queued ");
     ASSERT_TRUE(agent.WaitForLines("[INFO] Queued ", queuedBefore + 2, 10s)) << agent.Stdout();
+    expectPrivate(db);
     agent.Signal(SIGTERM);
     ASSERT_EQ(agent.Wait(15s), 0) << agent.Stdout();
     const std::string out = agent.Stdout();
@@ -182,11 +233,7 @@
     Agent agent(dir, {"-config", WriteConfig(dir, config(queueDir))}, &devlog);
     ::umask(old);
     ASSERT_TRUE(agent.WaitForLines("[INFO] Queued ", 2, 15s)) << agent.Stdout();
-    for (const char* suffix : {"", "-wal"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat((db + suffix).c_str(), &st), 0) << suffix;
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << suffix;
-    }
+    expectPrivate(db);
     agent.Signal(SIGTERM);
     ASSERT_EQ(agent.Wait(15s), 0) << agent.Stdout();
     EXPECT_EQ(CountLines(agent.Stdout(), "[WARN] Queue directory " + queueDir + " may be listed by group or others"), 1)
@@ -207,6 +254,14 @@
        db + " may be written by group or others (mode 0666)"},
       {"a log others may write", [&] { ASSERT_EQ(::chmod((db + "-wal").c_str(), 0646), 0); },
        db + "-wal may be written by group or others (mode 0646)"},
+      {"a log that is a symbolic link",
+       [&] {
+         ASSERT_EQ(::unlink((db + "-wal").c_str()), 0);
+         ASSERT_EQ(::symlink(target.c_str(), (db + "-wal").c_str()), 0);
+       },
+       db + "-wal is a symbolic link; the queue does not follow one"},
+      {"another user's log", [&] { ASSERT_EQ(::chown((db + "-wal").c_str(), 65534, 65534), 0); },
+       db + "-wal belongs to user 65534"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +282,24 @@
     EXPECT_EQ(testing::ReadFile(target).size(), 0u);
   }
   (void)::unlink(db.c_str());
+}
+
+// A file that is no database at the store's name before the start: it is
+// moved aside with its content whole, and the passes are kept in a new store.
+TEST_F(QueueFilesE2ETest, ForeignFileAtStartIsMovedAsideWhole) {
+  ASSERT_TRUE(queue::PrepareDirectory(queueDir));
+  const std::string foreign(8192, 'o');
+  dir.WriteFile("queue/logstash.db", foreign);
+  ASSERT_EQ(::chmod(db.c_str(), 0600), 0) << ErrnoText(errno);
+  Agent agent(dir, {"-config", WriteConfig(dir, config(queueDir))}, &devlog);
+  ASSERT_TRUE(agent.WaitForLines("[INFO] Queued ", 2, 15s)) << agent.Stdout();
+  expectPrivate(db);
+  agent.Signal(SIGTERM);
+  ASSERT_EQ(agent.Wait(15s), 0) << agent.Stdout();
+  const std::string out = agent.Stdout();
+  EXPECT_TRUE(testing::ReadFile(db + ".damaged") == foreign) << out;
+  EXPECT_GT(lastWaiting(out), 0) << out;
+  EXPECT_EQ(static_cast<int64_t>(documentsIn(db)), lastWaiting(out)) << out;
 }
 
 // An immutable store: the error says why, not only that the disk failed.
